The line cursor tests are too weak on stepping back and on the end of the text. The only check that text is left after Unread runs while another unread line follows anyway, so it passes whether or not Unread moved back. Stepping back from the first or last line is not tried, and plain line collection never asks AtEnd. Please make the tests catch a cursor that gets these wrong, for each kind of line end, after a byte order mark and on the random texts. A failure on a random text should show that text readably.

The weak spot is the check `EXPECT_FALSE(cursor.AtEnd())` in the Unread test. At that point the cursor has just given back "two", but "three" has not been read either. AtEnd would therefore be false even if Unread had left the position alone. The next check, that the line is "two", does catch that mistake, so the test as a whole is not useless. The AtEnd expectation itself, however, says nothing about Unread.

The stronger case is a step back from the last line. After "three" is returned there is no text left, so AtEnd is true unless Unread really moves back. The present test reads "three", checks that HadLineEnd is false and that AtEnd is true, and stops. It never calls Unread there, which is exactly where the answer of AtEnd depends on it.

This gap matters because of how the cursor is built. Its inline Next handles only a line whose end is followed by at least one more byte, and only once the byte order mark has been dealt with; the first and last lines go through a separate, slower function. The present Unread check therefore probably exercises only the fast path. If the slow path failed to record where the last line starts, Unread after "three" could return to the start of "two", and this test would not notice.

CursorLines has a related gap. It loops until Next returns false and then returns what it collected, without asking AtEnd whether it agrees. I want three checks after the loop: AtEnd is true, a further Next still returns false, and LineNumber still equals the number of lines collected. I place them after the loop so that the cursor is still driven by Next alone while the lines are being read. An AtEnd call before the first Next could handle the byte order mark in its place and hide a fault in Next.

For Unread I prefer a second helper, LinesReadTwice, over more hand-written sequences of calls. It reads a line, keeps a copy of the text and of HadLineEnd, calls Unread, and reads the line again. In between, LineNumber must equal the count of lines already collected, and AtEnd must be false because the line just given back is still to come. The second reading must equal the first and raise the number by one. Folding this into CursorLines would be shorter, but then no test would walk a text without stepping back.

The order of calls inside the helper matters. Unread is documented as valid only right after Next, since AtEnd may read ahead. The helper therefore calls only HadLineEnd between Next and Unread, and asks AtEnd after the step back. The text is copied into a std::string before the second Next, because a returned line stays valid only until the next call of Next.

Take "x\r\n\r\n" as an example. CursorLines should give "x" and an empty line, both with a line end, and would now also confirm AtEnd afterwards. LinesReadTwice returns the same two lines, but on the way the number goes 1, 0, 1 for "x" and 2, 1, 2 for the empty line. AtEnd has to be false after the second Unread, although nothing follows that empty line. An Unread that went back over the LF only, instead of the whole CR LF, would probably still yield an empty line here, so the helper also needs a non-empty line ended by CR LF, which "x" provides.

The byte order mark deserves its own case. The present check reads "\xEF\xBB\xBFLM=0\n\xEF\xBB\xBF" once and expects "LM=0" and then the three mark bytes as an ordinary last line. Stepping back from the first line has to land after the mark. A cursor that returned to offset 0 would give seven bytes instead of "LM=0", and reading each line twice exposes that. The same text also steps back from a last line without a line end.

The random texts should go through both helpers, compared with one result of ReferenceLines. At present the failure message streams `text` as it is, so a CR or LF in it lands raw in the output and the input is hard to recover. The expectations inside the helpers do not mention the text at all. A SCOPED_TRACE with testing::PrintToString covers both: the text "a\r" appears quoted with its escape, and every failure in that round carries it. The comparisons stay fatal, so a mismatch still ends the test.

I also want the fixed cases spelled out in a test of their own, because a failure there is easier to read than one from a random round. LF, CR LF and lone CR, empty lines, a last line with and without a line end, and the empty text are enough. For the empty text the helper's loop does not run and the result is empty.

None of this requires different behaviour from the cursor. Each expectation follows from its documented contract: an unread line comes again, the number is that of the line last returned, and AtEnd means no line is left. I leave two things out. HadLineEnd directly after Unread has no stated meaning, so I do not check it. Input from a stream is a separate job, as these tests build their cursors from text in memory. The opening comment should also say that AtEnd is false after stepping back, even from the last line.

@@ -1,8 +1,9 @@
 /*
  * These tests check how CLineCursor splits text into lines. A line ends at CR LF, LF or a lone CR,
  * and a last line with no line end is reported with HadLineEnd false. A byte order mark is skipped
- * only at the very start of the text. Unread steps back one line along with its number. For random
- * texts, a character-by-character split acts as the reference.
+ * only at the very start of the text. Unread steps back one line along with its number, after
+ * which AtEnd is false even if that line is the last. For random texts, a character-by-character
+ * split acts as the reference.
  */
 #include "platform/line_cursor.h"
 
@@ -29,6 +30,32 @@
     std::string_view line;
     while (cursor.Next(line)) {
         lines.push_back({std::string(line), cursor.HadLineEnd()});
+        EXPECT_EQ(cursor.LineNumber(), static_cast<std::int64_t>(lines.size()));
+    }
+    // Next has just found no line: AtEnd must agree, and asking again must change nothing.
+    EXPECT_TRUE(cursor.AtEnd());
+    EXPECT_FALSE(cursor.Next(line));
+    EXPECT_EQ(cursor.LineNumber(), static_cast<std::int64_t>(lines.size()));
+    return lines;
+}
+
+// Reads every line twice, with Unread in between. A line given back is still to come, so AtEnd
+// must be false after Unread even for the last line of the text.
+std::vector<SLine> LinesReadTwice(const std::string& text) {
+    CLineCursor cursor(text);
+    std::vector<SLine> lines;
+    std::string_view line;
+    while (cursor.Next(line)) {
+        const SLine first{std::string(line), cursor.HadLineEnd()};
+        cursor.Unread();
+        EXPECT_EQ(cursor.LineNumber(), static_cast<std::int64_t>(lines.size()));
+        EXPECT_FALSE(cursor.AtEnd());
+        if (!cursor.Next(line)) {
+            ADD_FAILURE() << "no line comes after Unread";
+            break;
+        }
+        lines.push_back({std::string(line), cursor.HadLineEnd()});
+        EXPECT_EQ(lines.back(), first);
         EXPECT_EQ(cursor.LineNumber(), static_cast<std::int64_t>(lines.size()));
     }
     return lines;
@@ -67,6 +94,9 @@
 TEST(LineCursorTest, SkipsAByteOrderMarkAtTheStartOnly) {
     EXPECT_EQ(CursorLines("\xEF\xBB\xBFLM=0\n\xEF\xBB\xBF"),
               (std::vector<SLine>{{"LM=0", true}, {"\xEF\xBB\xBF", false}}));
+    // Stepping back to the first line must not bring the skipped mark back.
+    EXPECT_EQ(LinesReadTwice("\xEF\xBB\xBFLM=0\n\xEF\xBB\xBF"),
+              (std::vector<SLine>{{"LM=0", true}, {"\xEF\xBB\xBF", false}}));
 }
 
 // Random texts of line ends, blanks and letters against the character-by-character split.
@@ -79,7 +109,12 @@
         std::string text(random() % 40, ' ');
         for (char& c : text)
             c = alphabet[random() % alphabet.size()];
-        ASSERT_EQ(CursorLines(text), ReferenceLines(text)) << "text: " << text;
+        // The trace names the text for the checks inside the helpers too, with its line ends
+        // escaped.
+        SCOPED_TRACE("text: " + testing::PrintToString(text));
+        const std::vector<SLine> expected = ReferenceLines(text);
+        ASSERT_EQ(CursorLines(text), expected);
+        ASSERT_EQ(LinesReadTwice(text), expected);
     }
 }
 
@@ -96,7 +131,25 @@
     EXPECT_EQ(cursor.LineNumber(), 2);
     ASSERT_TRUE(cursor.Next(line));
     EXPECT_FALSE(cursor.HadLineEnd());
+    // Above, "three" was left in any case. Nothing follows "three" itself, so here AtEnd is false
+    // only if Unread really stepped back.
+    cursor.Unread();
+    EXPECT_EQ(cursor.LineNumber(), 2);
+    EXPECT_FALSE(cursor.AtEnd());
+    ASSERT_TRUE(cursor.Next(line));
+    EXPECT_EQ(line, "three");
+    EXPECT_EQ(cursor.LineNumber(), 3);
+    EXPECT_FALSE(cursor.HadLineEnd());
     EXPECT_TRUE(cursor.AtEnd());
+}
+
+// Every kind of line end, empty lines, and a last line with and without a line end.
+TEST(LineCursorTest, GivesAnUnreadLineAgainWhateverItsEnd) {
+    EXPECT_EQ(LinesReadTwice("a\nb\r\nc\rd"),
+              (std::vector<SLine>{{"a", true}, {"b", true}, {"c", true}, {"d", false}}));
+    EXPECT_EQ(LinesReadTwice("\n\r\n\r"), (std::vector<SLine>{{"", true}, {"", true}, {"", true}}));
+    EXPECT_EQ(LinesReadTwice("x\r\n\r\n"), (std::vector<SLine>{{"x", true}, {"", true}}));
+    EXPECT_TRUE(LinesReadTwice("").empty());
 }
 
 TEST(LineCursorTest, TrimsBlanksAroundALine) {
